When a generated-file check in the differential tests fails, its text is hard to use. An event mismatch prints the two `Event` objects as raw memory, a wrong event count shows only two numbers, the option set is a bare number, and the windowed comparison does not say how many tracks the file has.

Make these failure texts readable: events as time and hex bytes, the place where lists of unlike length part, the track an expected event comes from, option sets in words, and the track count in the windowed message. The checks themselves must stay as strict as they are.

The events are compared with `ASSERT_EQ(events[i], expected[i].second)`, and `Event` has `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's memory. That is worse than ugly here, because `bytes` is a vector: the dump holds the vector's internal pointers and not the status and data bytes. The only clue to the MIDI content is the time, and even that has to be picked out of the hex by hand.

Take an event at time 200 with bytes 90 3C 64. On a typical 64-bit little-endian build, today's text is an object dump that starts with C8-00 00-00, and the three bytes appear nowhere in it. With a `PrintTo` overload for `Event`, the same value prints as "time 200: 90 3C 64". I choose `PrintTo` over `operator<<` because it is GoogleTest's own hook and says plainly that the function exists for failure output. It has to sit in the same namespace as `Event` so that argument-dependent lookup finds it, and its name has to break the file's snake_case for the same reason. `to_hex` from the fixture header already gives upper-case, space-separated bytes and is meant for failure messages, so I reuse it.

The count check has a different problem. `ASSERT_EQ(events.size(), expected.size())` has to stop the function, since the loop after it indexes both lists with the same number. But stopping there means that the reader learns two sizes and nothing about which event is lost or extra. Turning the assertion into a non-fatal one and looping over the shorter list would show more, but it would change how the check behaves. I prefer to keep the assertion as it is and attach the position where the lists part.

Suppose three events are expected: 90 3C 64 at time 0 from track 0, C1 05 at time 0 from track 1, and 80 3C 40 at time 96 from track 0. If the output lacks the second, the present text reports 2 against 3. The new text adds that the first difference is at event 1, where the output has "time 96: 80 3C 40" and the expected event is "time 0: C1 05, track 1". The search must also handle one list being a prefix of the other. It then stops at the end of the shorter list, and that side reads "no event". Both bounds are tested before either list is indexed, so this case is safe.

The expected list already pairs each event with its track index, yet the present message gives only the event's position. Since ties are decided by the track, that index is the first thing I would want when two events come out swapped, so the per-event message names it as well. It counts from 0, as the stored index does.

The option set is printed as a number from 0 to 3, which sends the reader back to the comment about bit 0 and bit 1. I keep the number, because it is what someone would type to repeat one case, and put the meaning behind it: value 2 becomes "options 2 (every status, Note Off as Note On)". The windowed check passes the same bits, with bit 0 for the r option and bit 1 for the o option, so one helper serves both messages.

The windowed message also leaves out `track_count`, although the function has it at hand. A file number alone probably does not identify the input if a test restarts its numbering for each track count, so I add the count there. The wording around the thread and event numbers stays the same.

None of this touches the random draws, the sort or any comparison, so the same inputs are judged by the same rules. GoogleTest evaluates streamed message operands only when an assertion fails, so the search for the first difference costs nothing in a passing run. The option text in the scoped trace is built on each pass, as the old string is. The closing event is compared field by field, so its output does not change. I see no need for a separate test of the helpers: they only produce text.

@@ -26,6 +26,42 @@
     Bytes bytes; // full status (or FF type / F0 / F7), then data, without lengths
     bool operator==(const Event& other) const { return time == other.time && bytes == other.bytes; }
 };
+
+// GoogleTest finds this by its name and prints a failed event as "time 200: 90 3C 64". Without it
+// the text would be a dump of the object's memory, which does not hold the event's bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << "time " << event.time << ": " << to_hex(event.bytes);
+}
+
+// The option set in words, for failure messages: bit 0 is running status, bit 1 Note Off as
+// Note On.
+std::string options_text(int options)
+{
+    std::string text = "options " + std::to_string(options);
+    text += (options & 1) != 0 ? " (running status" : " (every status";
+    text += (options & 2) != 0 ? ", Note Off as Note On)" : ", Note Off kept)";
+    return text;
+}
+
+// Where two lists of unlike length part, for the failure message: the first position at which they
+// differ, or the end of the shorter one.
+std::string first_difference(const std::vector<Event>& events,
+                             const std::vector<std::pair<int, Event>>& expected)
+{
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i].second) {
+        ++i;
+    }
+    std::string text = "first difference at event " + std::to_string(i);
+    text += "\n  output: ";
+    text += i < events.size() ? ::testing::PrintToString(events[i]) : "no event";
+    text += "\n  expected: ";
+    text += i < expected.size() ? ::testing::PrintToString(expected[i].second) + ", track " +
+                                      std::to_string(expected[i].first)
+                                : "no event";
+    return text;
+}
 
 // The same track in two forms, built side by side: the encoded chunk data that goes into the file,
 // and the events a correct reader should find there.
@@ -270,7 +306,7 @@
     // Bit 0 asks for running status, bit 1 for Note Off as Note On; the four values cover each
     // combination on the same input.
     for (int options = 0; options < 4; ++options) {
-        SCOPED_TRACE("file " + std::to_string(file) + " options " + std::to_string(options));
+        SCOPED_TRACE("file " + std::to_string(file) + ", " + options_text(options));
         const bool running_status = (options & 1) != 0;
         const bool note_off_as_on = (options & 2) != 0;
 
@@ -326,9 +362,10 @@
         Event closing{0, {}};
         const std::vector<Event> events = decode_format0(output, !running_status, closing);
         // The sizes must agree before the loop, which indexes both lists by the same number.
-        ASSERT_EQ(events.size(), expected.size());
+        ASSERT_EQ(events.size(), expected.size()) << first_difference(events, expected);
         for (size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(events[i], expected[i].second) << "event " << i;
+            ASSERT_EQ(events[i], expected[i].second)
+                << "event " << i << ", expected from track " << expected[i].first;
         }
         EXPECT_EQ(closing.bytes, (Bytes{0xFF, 0x2F}));
         EXPECT_EQ(closing.time, std::max(last_end, last_time));
@@ -354,7 +391,8 @@
     for (int options = 0; options < 4; ++options) {
         for (const WindowedRun& run : {WINDOWED_RUNS[0], WINDOWED_RUNS[other]}) {
             EXPECT_EQ(windowed_difference(input.data(), input.size(), options, run), "")
-                << "file " << file << ", options " << options << ", " << run.threads << " threads, "
+                << "file " << file << ", " << track_count << " tracks, " << options_text(options)
+                << ", " << run.threads << " threads, "
                 << run.checkpoint_events << "/" << run.window_events << " events";
         }
     }
